The records equivalence test alters its documents one object key at a time, so list elements are never altered on their own. A difference between the field tables and the earlier coders in handling a list with one element dropped, repeated, out of order or of the wrong type beside good ones could go unnoticed. Please have the comparison cover such lists wherever they occur in the sample documents, including inside a command's payload, which holds no list today. A dropped element must show up in the decoded record, and the generated documents themselves should be checked.

The purpose of this test is stated in its opening comment: the field tables and the coders they replaced must decode the same documents into equal records and encode them into the same bytes. How much that proves depends on which documents are tried. The comment lists them as the full form of every record and, for every key of every object, that key missing, spelt in other letter cases, or holding a value of each JSON type. Apart from swapping the whole document for another value, the unit of variation is therefore always an object key.

Lists have elements rather than keys, and nothing in that description varies an element. objectsIn does walk into arrays, calling itself with at / i, but only to find the objects inside them. A list as a whole can be dropped or swapped for something else through the key that holds it. It is never one element shorter, one element longer or in a different order while its other elements stay good.

That matters because decoding a list is a loop with decisions of its own. A decoder can skip an element that is not an object, decode it into a default record, or stop at it. Skipping and stopping look alike when every element is bad, and they diverge when a bad element stands between good ones. The table-driven decoder and the earlier one probably agree here, but this test should establish that instead of leaving it to assumption.

A small example shows the gap. Take the document {"a":[1,{"b":[2,3]}]}. Under the present rules, the documents with something missing are {} for the key a and {"a":[1,{}]} for the key b. No document has b holding [3], [3,2], [2,3,2] or [2,null]. With elements varied as well, all four of those appear, and so does {"a":[{"b":[2,3]}]}, where the first element of the outer list is gone.

I want this in the generator and not as a handful of literal documents. variantsOf already feeds expectSameAsBefore, so anything it returns goes through the decode comparison, the decode over a filled record and, where the type has an encoder, the byte comparison. Literal lists would have to be written for playlist items, pages, widgets and commands separately, and a list added to a sample later would be missed.

To find the lists I add listsIn, a counterpart of objectsIn that records a pointer for each array and descends through both arrays and objects. I considered making objectsIn collect both kinds. However, its result drives a loop over keys, so the caller would have to sort the pointers by type again. Two short walkers with the same shape are easier to read, and the existing key variants stay exactly as they are.

The variants themselves go into addListVariants. For each list it puts every value from replacements() before the elements and, in a separate document, after them. This matters for a list with a single element, where replacing that element leaves no good neighbour. For each element it then produces a document without it, one with it repeated at the end, and one per replacement value in its place. An element that is not already last is also moved to the end, which changes the order and keeps the length.

A missing element deserves the stronger check that a missing key already gets. When lacksAKey is set, expectSameAsBefore requires the earlier decoder's record to differ from the full record. Without that, both decoders could ignore an element and still agree. I rename the flag to lacksAPart and reword its comment, because it now covers both cases. The places that set it do so by position in the braces, so only the declaration and the one condition that reads it change.

I do not set the flag for the other list variants. A moved or repeated element should probably also change the record, but that would be a statement about how records treat order, for example whether anything sorts by an index. This test's job is to compare two coders, so for those documents I ask only that they agree. For a dropped element the claim is safe: the key checks already require each element's keys to matter, so the element as a whole must matter too.

The sample commands need a small addition. Neither payload in kCommands contains a list, so the new variants would reach the list of commands but no list inside a payload. I give the first command a steps entry holding "stop" and an object with a wait key. Its type, status and other payload entries stay the same. I choose the first command because it sits in the sample both for the whole reply and, probably, for the test of a single command.

With that entry, dropping element 0 of steps leaves [{"wait":2}], and dropping element 1 leaves ["stop"]. Both must decode to a record different from the full one, which holds as long as the payload is kept as a raw JSON value. The present key checks already demand that removing delay or why changes the record, so the payload's contents are clearly retained. The field's type still has to be checked in the record header, though I expect it to be plain Json.

A generator can fail silently: if listsIn returned nothing, each comparison would still pass and the gap would be back unnoticed. So I add a test that looks at the generated documents directly. It runs variantsOf on {"a":[1,{"b":[2,3]}]} and looks for one document of each sort: an element missing from the outer and the inner list, moved, repeated, replaced by null, and a foreign value before and after the elements.

The same test counts the documents marked as lacking a part. In that example there are two keys, a and b, and two lists of two elements each, so the count must be 6; under key-only variation it is 2. The count catches a walker that stops at the outer list, and also a missing element that loses its mark. The search and the count use std::any_of and std::count_if, so the file now includes algorithm.

The cost is more documents per record, roughly two per replacement value for each list and one per replacement value for each element. The sample lists hold one or two elements, so this stays modest beside the existing variation of every key. The opening comment also has to change, since its account of the documents would otherwise omit the lists. No existing case is removed or weakened, and the player's own code is untouched.

@@ -1,11 +1,14 @@
 // The field tables against the hand-written coders they replaced
 // (records_before.cpp): both decode the same documents into equal records,
 // and both encode those records, and records built in code, into the same
-// bytes. The documents are every record's full form and, for every key of
-// every object in it, that key missing, spelt in other letter cases, and
-// holding a value of each JSON type.
+// bytes. The documents are every record's full form; for every key of every
+// object in it, that key missing, spelt in other letter cases, and holding a
+// value of each JSON type; and for every element of every list in it, that
+// element missing, moved, repeated, and replaced by a value of each JSON type,
+// with such values put before and after the elements too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -69,13 +72,61 @@
   }
 }
 
+// Every list inside doc, doc itself included, by its pointer.
+void listsIn(const Json& doc, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
+  if (doc.is_array()) {
+    out.push_back(at);
+    for (size_t i = 0; i < doc.size(); ++i) listsIn(doc[i], at / i, out);
+  } else if (doc.is_object()) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) listsIn(it.value(), at / it.key(), out);
+  }
+}
+
 struct Input {
   std::string name;
   Json doc;
-  // A key of the full document is missing: the decoded record must differ
-  // from the full one, which proves the document's keys are all read.
-  bool lacksAKey = false;
+  // A key or a list element of the full document is missing: the decoded
+  // record must differ from the full one, which proves the document's keys
+  // and elements are all read.
+  bool lacksAPart = false;
 };
+
+// The documents that differ from full in the elements of one list.
+void addListVariants(const Json& full, std::vector<Input>& out) {
+  std::vector<Json::json_pointer> lists;
+  listsIn(full, Json::json_pointer(), lists);
+  for (const auto& at : lists) {
+    const std::string where = "at '" + at.to_string() + "' ";
+    const Json& list = full[at];
+    for (const Json& v : replacements()) {
+      Json before = full;
+      before[at].insert(before[at].begin(), v);
+      out.push_back({where + v.dump() + " before the elements", before});
+      Json after = full;
+      after[at].push_back(v);
+      out.push_back({where + v.dump() + " after the elements", after});
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string element = where + "element " + std::to_string(i);
+      Json without = full;
+      without[at].erase(i);
+      out.push_back({element + " missing", without, true});
+      if (i + 1 < list.size()) {
+        Json moved = without;
+        moved[at].push_back(list[i]);
+        out.push_back({element + " moved to the end", moved});
+      }
+      Json repeated = full;
+      repeated[at].push_back(list[i]);
+      out.push_back({element + " repeated at the end", repeated});
+      for (const Json& v : replacements()) {
+        Json d = full;
+        d[at][i] = v;
+        out.push_back({element + " = " + v.dump(), d});
+      }
+    }
+  }
+}
 
 std::vector<Input> variantsOf(const Json& full) {
   std::vector<Input> out{{"full", full}};
@@ -120,6 +171,7 @@
       }
     }
   }
+  addListVariants(full, out);
   return out;
 }
 
@@ -139,7 +191,7 @@
     const T was = before::decodeAs<T>(in.doc);
     const T now = decodeAs<T>(in.doc);
     EXPECT_TRUE(now == was);
-    if (in.lacksAKey) {
+    if (in.lacksAPart) {
       EXPECT_FALSE(was == fullBefore);
     }
     // Decoding over a filled record sets every field, as decoding into a
@@ -170,7 +222,8 @@
       {"id":"w3","type":"image","x":5,"y":6,"width":7,"height":8,"zIndex":9,"configJson":{"src":"a.png"}}]}]})";
 
 constexpr const char* kCommands = R"({"playerId":"pl1","commands":[
-    {"id":"c1","type":"Reboot","status":"pending","payload":{"delay":5,"why":"nightly"},"createdAt":"2026-01-01T00:00:00Z"},
+    {"id":"c1","type":"Reboot","status":"pending",
+     "payload":{"delay":5,"why":"nightly","steps":["stop",{"wait":2}]},"createdAt":"2026-01-01T00:00:00Z"},
     {"id":"c2","type":"screenshot","status":"sent","payload":{"q":1},"createdAt":"2026-01-02T00:00:00Z"}]})";
 
 }  // namespace
@@ -229,6 +282,25 @@
       R"({"playerToken":"pt","expiresAt":"2026-01-01T00:05:00Z"})"));
 }
 
+// The comparisons above prove nothing about lists if the variants miss them.
+TEST(RecordTables, VariantsReachTheElementsOfNestedLists) {
+  const std::vector<Input> inputs = variantsOf(Json::parse(R"({"a":[1,{"b":[2,3]}]})"));
+  for (const char* doc : {
+           R"({"a":[{"b":[2,3]}]})",             // missing from the outer list
+           R"({"a":[1,{"b":[3]}]})",             // missing from the inner list
+           R"({"a":[1,{"b":[3,2]}]})",           // moved
+           R"({"a":[1,{"b":[2,3,2]}]})",         // repeated
+           R"({"a":[1,{"b":[2,null]}]})",        // replaced
+           R"({"a":[1,{"b":[null,2,3]}]})",      // a value before
+           R"({"a":[1,{"b":[2,3,"text"]}]})",    // a value after
+       }) {
+    const Json wanted = Json::parse(doc);
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const Input& in) { return in.doc == wanted; })) << doc;
+  }
+  // Two keys, and two elements in each of the two lists.
+  EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(), [](const Input& in) { return in.lacksAPart; }), 6);
+}
+
 // Records the player fills itself may hold what no decoded reply does: text
 // that is not UTF-8, a settings value that is not an object.
 TEST(RecordTables, RecordsBuiltInCodeEncodeAsBefore) {
